The SCRAM tests spell out the same material again and again. The example salt is typed in full in the published server message and in six rows of the table of broken first messages, so it is hard to see which attribute a row spoils. The test for a server that cannot prove the password also repeats the two client steps and wraps each check of a server ending in its own lambda. Please remove this repetition so that a case shows only what is special about it. The message texts, case names, checks and expected error codes must stay the same.

The table of broken server-first messages builds its strings by hand. Seven of its rows have the full form of an r= value, an s= value and an i= value, and six of those type the same salt, W22ZaJ0SNY7soEsUEjb6gQ==, which also stands in ServerFirst. A reader who wants to know what the row "zero iterations" spoils has to read past the nonce and the salt to find the i=0 at the end. A mistyped salt in that row would be worse, because the client could then refuse the message for its salt. The row expects qvSmtpSaslBadReply either way, so it would still pass while testing the wrong thing.

The test for the unproven server has a smaller form of the same problem. Both clients go through ClientFirst(ClientNonce) and ClientFinal(ServerFirst) before anything is checked, and the four checks of a server ending each wrap VerifyServerFinal in a lambda for FailureCode. What differs between those checks is the client, the ending and the expected code, and these are buried in the wrapping.

For the messages I want one small function, ServerFirstWith, that takes the nonce, the salt and the iteration count and joins them in the order r, s, i. The salt and the count default to the values of the example exchange, so a row names only the nonce and the value it is about. The count has to be a string and not a number, because the row "iterations no number" needs 4k. The salt gets a name of its own, ExampleSalt, because the rows about the count must pass it explicitly to reach the third parameter.

I considered sharing only the salt as a constant and leaving the concatenations alone. That removes the risk of a mistyped salt, but each row still assembles the whole message and the spoilt attribute stays hard to spot. The opposite extreme, a table with separate columns for nonce, salt and count, does not suit the rows "empty" and "server error", whose messages have no such attributes. Keeping the message column as a plain string lets those two rows stay as they are. The row "no salt" also keeps its handwritten text, because it leaves out an attribute that the function always writes, and "mandatory extension" simply puts m=ext, in front of a complete message.

The texts must come out identical. For "salt not Base64" the present expression gives r=rOprNGfwEbeRWgbNEkqOx,s=W22Z*J0S,i=4096. With ServerFirstWith(ClientNonce + "x", "W22Z*J0S") the parts are the same nonce with its x, the same salt and the default 4096, which join to the same string. For "zero iterations" both forms end in ,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0.

ServerFirst can come from the same function, given the complete nonce of the example. This keeps the valid message and the broken ones in one form. It is also a safeguard, since the proof in ClientFinal depends on the salt, the count and the text of the earlier messages. A wrong separator or order in the function would therefore break the match with that proof instead of passing unnoticed. Initialisation order is no concern: ClientNonce, ExampleSalt and ServerFirst are defined in that order in one source file, and the function reads the salt only when it is called.

For the unproven-server test I add two helpers. SendProof runs the two client steps, and ServerFinalCode returns the failure code for one server ending. I keep them apart because the client "c" receives three bad endings after a single run of the steps, and a combined helper would restart the exchange before each ending. Both take the client by reference, since the state they leave behind is what the later ServerVerified checks read. The comment that speaks of both steps has to be reworded, because the steps no longer stand below it.

No new case is needed, because the existing checks already pin the result. The table still has its ten rows with their names and codes, and the endings x=abc, e=invalid-proof and v=not base64! keep their order and expected codes. A failing row still prints its name, while a failing check of an ending now shows the ServerFinalCode call with the ending as its argument, which is easier to read than a lambda.

@@ -34,15 +34,35 @@
 
 // The example exchange of RFC 7677, section 3.
 const std::string ClientNonce = "rOprNGfwEbeRWgbNEkqO";
+const std::string ExampleSalt = "W22ZaJ0SNY7soEsUEjb6gQ==";
+
+// A server's first message with these attribute values. The salt and the count default to those
+// of the example, so that a test names only the value it is about.
+std::string ServerFirstWith(const std::string& ANonce, const std::string& ASalt = ExampleSalt,
+                            const std::string& AIterations = "4096") {
+  return "r=" + ANonce + ",s=" + ASalt + ",i=" + AIterations;
+}
+
 // The r= value begins with ClientNonce and goes on with the server's own part; the client has to
 // check the first half and send back the whole.
-const std::string ServerFirst =
-    "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+const std::string ServerFirst = ServerFirstWith("rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0");
 // The proof in p= depends on the password, the salt, the iteration count and the text of the
 // messages before it, so changing any of the constants here breaks the match.
 const std::string ClientFinal =
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const std::string ServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// Takes the client through the example exchange up to the point where it waits for the server's
+// last message.
+void SendProof(TqvScramSha256Client& AClient) {
+  AClient.ClientFirst(ClientNonce);
+  AClient.ClientFinal(ServerFirst);
+}
+
+// The failure code for one last message of the server.
+int ServerFinalCode(TqvScramSha256Client& AClient, const std::string& AServerFinal) {
+  return FailureCode([&] { AClient.VerifyServerFinal(AServerFinal); });
+}
 
 }  // namespace
 
@@ -60,22 +80,20 @@
 TEST(Sasl, ScramServerThatCannotProveThePasswordFails) {
   // A signature made with another password, a missing one and a server error.
   TqvScramSha256Client other("user", "pencil2");
-  // Both steps must run first, because the signature the client expects is derived from the
+  // The proof must be sent first, because the signature the client expects is derived from the
   // password and the messages exchanged. With "pencil2" it differs from the genuine ServerFinal.
-  other.ClientFirst(ClientNonce);
-  other.ClientFinal(ServerFirst);
-  EXPECT_EQ(FailureCode([&] { other.VerifyServerFinal(ServerFinal); }), qvSmtpSaslServerUnproven);
+  SendProof(other);
+  EXPECT_EQ(ServerFinalCode(other, ServerFinal), qvSmtpSaslServerUnproven);
   EXPECT_FALSE(other.ServerVerified());
 
   TqvScramSha256Client c("user", "pencil");
-  c.ClientFirst(ClientNonce);
-  c.ClientFinal(ServerFirst);
+  SendProof(c);
   // One client gets three bad endings in a row. A message without v= and a signature that cannot
   // be decoded both count as unproven, while e= is the server's own report and has a separate
   // code.
-  EXPECT_EQ(FailureCode([&] { c.VerifyServerFinal("x=abc"); }), qvSmtpSaslServerUnproven);
-  EXPECT_EQ(FailureCode([&] { c.VerifyServerFinal("e=invalid-proof"); }), qvSmtpSaslServerError);
-  EXPECT_EQ(FailureCode([&] { c.VerifyServerFinal("v=not base64!"); }), qvSmtpSaslServerUnproven);
+  EXPECT_EQ(ServerFinalCode(c, "x=abc"), qvSmtpSaslServerUnproven);
+  EXPECT_EQ(ServerFinalCode(c, "e=invalid-proof"), qvSmtpSaslServerError);
+  EXPECT_EQ(ServerFinalCode(c, "v=not base64!"), qvSmtpSaslServerUnproven);
   EXPECT_FALSE(c.ServerVerified());
 }
 
@@ -88,14 +106,14 @@
     std::string message;
     int code;
   } cases[] = {
-      {"nonce not extending ours", "r=other%xyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", qvSmtpSaslBadReply},
-      {"nonce equal to ours", "r=" + ClientNonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", qvSmtpSaslBadReply},
-      {"mandatory extension", "m=ext,r=" + ClientNonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", qvSmtpSaslBadReply},
+      {"nonce not extending ours", ServerFirstWith("other%xyz"), qvSmtpSaslBadReply},
+      {"nonce equal to ours", ServerFirstWith(ClientNonce), qvSmtpSaslBadReply},
+      {"mandatory extension", "m=ext," + ServerFirstWith(ClientNonce + "x"), qvSmtpSaslBadReply},
       {"no salt", "r=" + ClientNonce + "x,i=4096", qvSmtpSaslBadReply},
-      {"salt not Base64", "r=" + ClientNonce + "x,s=W22Z*J0S,i=4096", qvSmtpSaslBadReply},
-      {"zero iterations", "r=" + ClientNonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0", qvSmtpSaslBadReply},
-      {"iterations no number", "r=" + ClientNonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4k", qvSmtpSaslBadReply},
-      {"too many iterations", "r=" + ClientNonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=99999999", qvSmtpSaslBadReply},
+      {"salt not Base64", ServerFirstWith(ClientNonce + "x", "W22Z*J0S"), qvSmtpSaslBadReply},
+      {"zero iterations", ServerFirstWith(ClientNonce + "x", ExampleSalt, "0"), qvSmtpSaslBadReply},
+      {"iterations no number", ServerFirstWith(ClientNonce + "x", ExampleSalt, "4k"), qvSmtpSaslBadReply},
+      {"too many iterations", ServerFirstWith(ClientNonce + "x", ExampleSalt, "99999999"), qvSmtpSaslBadReply},
       {"empty", "", qvSmtpSaslBadReply},
       {"server error", "e=unknown-user", qvSmtpSaslServerError},
   };
